The Schedule tab tests spell out the same steps again and again. Each case that puts a text into a cell must also remember to show that day, the buttons and the day tabs are looked up by object name in the test bodies, and the rows for switching an hour are listed twice over in shape. The ways of leaving the page chooser are bare numbers that the reader must match between two functions. Please tidy this so that each case reads as what the operator does and what follows. The row names and checks must stay as they are.

The tests work, but several of them carry more mechanics than meaning. To put a text into a schedule cell, a test assigns through `Cell` and then calls `tabs_->context.Show(Section::kSchedule, day)`. These two statements belong together, because the cell is written straight into the session's settings and the tab only hears about it through the second call. The pair stands in four tests, and each time the day number has to be given twice.

The repeated day number is the real weakness. If someone writes `Cell(4, 8, 1) = "7"` and then shows day 0, the code compiles and the test may even pass, since the grid model reads the settings directly. The mistake would only appear where the tab itself depends on being told. One helper that takes the day once makes that mismatch impossible, so I add `SetCell(day, row, col, text)`, which assigns and then shows the same day.

The program's test support already has `SetSlot`, which looks similar, but it does not fit here. It writes the Page and the Enabled cell of an hour together, turns the second into "Yes" or "No", and shows nothing. These tests need to write one cell with an arbitrary text, such as "Maybe" in an Enabled cell, and to have the tab refreshed. A small member of this test class is the better home, because it can also use `tabs_`.

I do not use the helper in `clearResetsOnlyTheSelectedDay`, where the whole week is filled. That test shows everything once with `Section::kAll` just before it copies the schedule into `before`. Refreshing after each single cell would be wasteful and would change what the test exercises, so `Cell` stays available as a plain reference for reading and for bulk writes.

The second repetition is the path `tabs_->context.session_.config.schedule`. It appears in `Cell` and again twice in the Clear test, once for the copy taken before and once for the reference read afterwards. I add `Week()`, which returns a reference to that `WeekSchedule`. The distinction between the two uses must survive: `const WeekSchedule before = Week();` still copies, because it declares a value, while `const WeekSchedule& after = Week();` still refers to the live settings. If `before` became a reference, the comparison of the other six days would compare each day with itself and prove nothing.

The third repetition is the lookup by object name. The day tabs are found through "SSTabSchedule" in `SelectDay`, in the Clear test and in `dayTabsAreTheSelectedDay`, and the push buttons are found with a full `findChild<QPushButton*>` inside the click. `Day` and `Chooser` already show how this class prefers to handle such lookups, so `DayTabs()`, `Button(name)` and `ClickButton(name)` follow them. `Button` is separate from `ClickButton` because one case gives the Send button the focus without clicking it.

The chooser test has a different problem. Its data function puts 0, 1, 2 and 3 into the `way` column, and the `switch` in the test body interprets them, so a reader has to hold both functions side by side. I name them with an enum in the class: `kOtherPageCell`, `kEnabledCell`, `kSendButton` and `kEscape`. The column stays an `int`, and the rows pass `int{kOtherPageCell}` and so on. A column of the enum type would need the type to be known to Qt's meta-type system, which in older Qt versions means a declaration macro, and that is too much machinery for four values. The explicit `int{...}` matters, because streaming the enum itself would not match the declared column type.

The same `switch` also mixes the action with its check. Three of its four branches end with the identical `QVERIFY(chooser->isHidden())`, while the first one checks that the chooser now shows "1" over row 10. I leave only the action in each branch and put the outcome after the `switch`: the other Page cell takes the chooser over, and any other way hides it. Take the row "focus to a button". Today `way` is 2, the button gets the focus and the branch verifies that the chooser is hidden. With the new lines `way` is still 2, under the name `kSendButton`, the same focus call runs, and the `else` part makes the same check. Nothing runs between the action and the check in either form, so the moment of checking is unchanged.

One cost of the shared check is that a failure in three of the ways now points to the same source line. That is acceptable, since QTest prints the data row's name with a failure, and the row names already say "click on an Enabled cell", "focus to a button" or "Esc". I considered a second data column saying whether the chooser hides, but it would only restate what follows from `way`.

The data for `enabledSwitches` is the last awkward spot. The loop over `space` holds five `addRow` statements that differ in four values, and the wrapped stream operators hide those values in a ragged column on the right. I put the five cases into a local array of a small struct with `what`, `column`, `before` and `after`, and let one inner loop add them. `headingAndTimeCellsOpenNothing` probably sets the precedent here, as it also walks a local array of anonymous structs.

The rows must keep their names, because somebody may run a single row by name. For `space` true and the third case, the present format "%s: other text -> No" with "Space" gives "Space: other text -> No", and the new format "%s: %s" with "Space" and "other text -> No" gives exactly the same string. The values streamed are again true, 2, "Maybe" and "No". The order also holds: all five double click rows come first, then the five Space rows. The `const char*` members are stored as `QString` by QTest's own stream operator for C strings, just as the literals are today, so the `QString` columns still match, including the empty `before` text.

The row for the Time cell stays outside the loop. It exists only for the double click, and adding it to the array would create a Space row for that column, which is a new expectation about a cell that the grid model describes as never becoming current. This is a tidying, so I add no such case.

In the Clear test I also keep the model of day 2 in a local variable for the final loop, which looks up `Day(2)->model()` three times per hour. The three expectations stay: the time from `r - 1` padded to two digits, page "1" and "No". For `r` equal to 10 the first one is still "09:00". The check of `operations` and the comparison with `MakeDefaultScheduleDay()` stay in place too.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. Those macros return only from the function in which they stand, so a failed check inside a helper would let the test carry on. All checks therefore remain in the test functions, and the helpers only find, write or click. No new test is needed; what has to hold is that the same rows exist under the same names and that each one still makes the checks it makes now.

@@ -38,14 +38,27 @@
   void dayTabsAreTheSelectedDay();
 
  private:
+  // The ways to leave the open chooser without choosing an entry.
+  enum Way { kOtherPageCell, kEnabledCell, kSendButton, kEscape };
+
   QTableView* Day(int day) const {
     return tab_->findChild<QTableView*>(QString("grdSchedule%1").arg(day));
   }
   QComboBox* Chooser() const { return tab_->findChild<QComboBox*>("cboSchedulePage"); }
-  std::string& Cell(int day, int row, int col) {
-    return tabs_->context.session_.config.schedule.days[day].At(row, col);
-  }
-  void SelectDay(int day) { tab_->findChild<QTabWidget*>("SSTabSchedule")->setCurrentIndex(day); }
+  QTabWidget* DayTabs() const { return tab_->findChild<QTabWidget*>("SSTabSchedule"); }
+  QPushButton* Button(const QString& name) const { return tab_->findChild<QPushButton*>(name); }
+  void ClickButton(const QString& name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  void SelectDay(int day) { DayTabs()->setCurrentIndex(day); }
+
+  // The schedule the session holds now, and one cell of it.
+  WeekSchedule& Week() { return tabs_->context.session_.config.schedule; }
+  std::string& Cell(int day, int row, int col) { return Week().days[day].At(row, col); }
+  // Writes `text` into a cell as the program does, not the operator, and
+  // shows that day again.
+  void SetCell(int day, int row, int col, const std::string& text) {
+    Cell(day, row, col) = text;
+    tabs_->context.Show(Section::kSchedule, day);
+  }
 
   std::unique_ptr<TabHost> tabs_;
   ScheduleTab* tab_ = nullptr;
@@ -64,8 +77,7 @@
 
 void GridsScheduleTest::chooserOpensOnTheCellsPageAndWritesTheChoice() {
   SelectDay(4);
-  Cell(4, 8, 1) = "7";
-  tabs_->context.Show(Section::kSchedule, 4);
+  SetCell(4, 8, 1, "7");
   QTableView* view = Day(4);
   QComboBox* chooser = Chooser();
   QVERIFY(chooser->isHidden());
@@ -114,16 +126,15 @@
 
 void GridsScheduleTest::chooserHidesWithoutWritingWhenLeft_data() {
   QTest::addColumn<int>("way");
-  QTest::addRow("click on another Page cell") << 0;
-  QTest::addRow("click on an Enabled cell") << 1;
-  QTest::addRow("focus to a button") << 2;
-  QTest::addRow("Esc") << 3;
+  QTest::addRow("click on another Page cell") << int{kOtherPageCell};
+  QTest::addRow("click on an Enabled cell") << int{kEnabledCell};
+  QTest::addRow("focus to a button") << int{kSendButton};
+  QTest::addRow("Esc") << int{kEscape};
 }
 
 void GridsScheduleTest::chooserHidesWithoutWritingWhenLeft() {
   QFETCH(int, way);
-  Cell(0, 3, 1) = "7";
-  tabs_->context.Show(Section::kSchedule, 0);
+  SetCell(0, 3, 1, "7");
   QTableView* view = Day(0);
   QComboBox* chooser = Chooser();
   ClickCell(view, 3, 1);
@@ -131,22 +142,24 @@
   // Move the selection without choosing ("activated" is not raised).
   chooser->setCurrentIndex(1);
   switch (way) {
-    case 0:
+    case kOtherPageCell:
       ClickCell(view, 10, 1);
-      QCOMPARE(chooser->currentText(), QString("1"));  // now over row 10
       break;
-    case 1:
+    case kEnabledCell:
       ClickCell(view, 3, 2);
-      QVERIFY(chooser->isHidden());
       break;
-    case 2:
-      tab_->findChild<QPushButton*>("cmdSendSchedule")->setFocus(Qt::TabFocusReason);
-      QVERIFY(chooser->isHidden());
+    case kSendButton:
+      Button("cmdSendSchedule")->setFocus(Qt::TabFocusReason);
       break;
-    case 3:
+    case kEscape:
       QTest::keyClick(chooser, Qt::Key_Escape);
-      QVERIFY(chooser->isHidden());
       break;
+  }
+  // Another Page cell takes the chooser over; any other way hides it.
+  if (way == kOtherPageCell) {
+    QCOMPARE(chooser->currentText(), QString("1"));  // now over row 10
+  } else {
+    QVERIFY(chooser->isHidden());
   }
   QCOMPARE(Cell(0, 3, 1), std::string("7"));
   QCOMPARE(Cell(0, 10, 1), std::string("1"));
@@ -155,8 +168,7 @@
 void GridsScheduleTest::chooserOnATextThatIsNoPage() {
   // Only a settings file can put such a text there: the chooser selects no
   // entry and writes nothing until an entry is chosen.
-  Cell(0, 2, 1) = "12";
-  tabs_->context.Show(Section::kSchedule, 0);
+  SetCell(0, 2, 1, "12");
   ClickCell(Day(0), 2, 1);
   QComboBox* chooser = Chooser();
   QVERIFY(chooser->isVisible());
@@ -174,18 +186,24 @@
   QTest::addColumn<int>("column");
   QTest::addColumn<QString>("before");
   QTest::addColumn<QString>("after");
+  // What both ways do alike.
+  const struct {
+    const char* what;
+    int column;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"No -> Yes", 2, "No", "Yes"},
+      {"Yes -> No", 2, "Yes", "No"},
+      {"other text -> No", 2, "Maybe", "No"},
+      {"empty -> No", 2, "", "No"},
+      {"Page cell unchanged", 1, "5", "5"},
+  };
   for (const bool space : {false, true}) {
     const char* how = space ? "Space" : "double click";
-    QTest::addRow("%s: No -> Yes", how) << space << 2 << "No"
-                                        << "Yes";
-    QTest::addRow("%s: Yes -> No", how) << space << 2 << "Yes"
-                                        << "No";
-    QTest::addRow("%s: other text -> No", how) << space << 2 << "Maybe"
-                                               << "No";
-    QTest::addRow("%s: empty -> No", how) << space << 2 << ""
-                                          << "No";
-    QTest::addRow("%s: Page cell unchanged", how) << space << 1 << "5"
-                                                  << "5";
+    for (const auto& c : cases) {
+      QTest::addRow("%s: %s", how, c.what) << space << c.column << c.before << c.after;
+    }
   }
   QTest::addRow("double click: Time cell unchanged") << false << 0 << "05:00"
                                                      << "05:00";
@@ -200,8 +218,7 @@
   auto* model = qobject_cast<GridTableModel*>(view->model());
   QVERIFY(model);
   QSignalSpy edits(model, &GridTableModel::CellEdited);
-  Cell(0, 6, column) = before.toStdString();
-  tabs_->context.Show(Section::kSchedule, 0);
+  SetCell(0, 6, column, before.toStdString());
   if (space) {
     view->setFocus();
     view->setCurrentIndex(model->index(6, column));
@@ -251,28 +268,27 @@
     }
   }
   tabs_->context.Show(Section::kAll);
-  const WeekSchedule before = tabs_->context.session_.config.schedule;
-  auto* days = tab_->findChild<QTabWidget*>("SSTabSchedule");
-  QCOMPARE(days->tabText(2), QString("Wednesday"));
+  const WeekSchedule before = Week();
+  QCOMPARE(DayTabs()->tabText(2), QString("Wednesday"));
   SelectDay(2);
-  QTest::mouseClick(tab_->findChild<QPushButton*>("cmdClearSchedule"), Qt::LeftButton);
+  ClickButton("cmdClearSchedule");
   QCOMPARE(tabs_->context.operations, std::vector<bool>{true});  // with Updating
 
-  const WeekSchedule& after = tabs_->context.session_.config.schedule;
+  const WeekSchedule& after = Week();
   QCOMPARE(after.days[2], MakeDefaultScheduleDay());
   for (int d = 0; d < kScheduleDays; ++d) {
     if (d != 2) QVERIFY2(after.days[d] == before.days[d], kDayNames[d]);
   }
+  const auto* model = Day(2)->model();
   for (int r = 1; r <= 24; ++r) {
-    QCOMPARE(Day(2)->model()->index(r, 0).data().toString(),
-             QString("%1:00").arg(r - 1, 2, 10, QChar('0')));
-    QCOMPARE(Day(2)->model()->index(r, 1).data().toString(), QString("1"));
-    QCOMPARE(Day(2)->model()->index(r, 2).data().toString(), QString("No"));
+    QCOMPARE(model->index(r, 0).data().toString(), QString("%1:00").arg(r - 1, 2, 10, QChar('0')));
+    QCOMPARE(model->index(r, 1).data().toString(), QString("1"));
+    QCOMPARE(model->index(r, 2).data().toString(), QString("No"));
   }
 }
 
 void GridsScheduleTest::dayTabsAreTheSelectedDay() {
-  auto* days = tab_->findChild<QTabWidget*>("SSTabSchedule");
+  QTabWidget* days = DayTabs();
   QCOMPARE(days->count(), 7);
   for (int d = 0; d < kScheduleDays; ++d) QCOMPARE(days->tabText(d), QString(kDayNames[d]));
   SelectDay(5);
@@ -283,8 +299,8 @@
   QTRY_COMPARE(days->currentIndex(), 1);
   // The Read and Send buttons run their transaction on that day, Read with
   // Updating, Send without.
-  QTest::mouseClick(tab_->findChild<QPushButton*>("cmdReadSchedule"), Qt::LeftButton);
-  QTest::mouseClick(tab_->findChild<QPushButton*>("cmdSendSchedule"), Qt::LeftButton);
+  ClickButton("cmdReadSchedule");
+  ClickButton("cmdSendSchedule");
   QCOMPARE(tabs_->context.transactions, (std::vector<bool>{true, false}));
 }
 
